The byte mask tests look at text under easier conditions than a filter meets. Each text stands alone in its string, so bits wrongly left set past its end mostly go unnoticed. The reused SpanByteMasks only gets texts of growing size, so marks left over from a longer text cannot show. Its From is checked for '&' alone, and the kept bytes are packed one block at a time. Please have these tests cover text cut from the middle of a longer one full of the values sought, shorter texts after longer ones, all three values, and several blocks packed in succession.

These tests compare the masks with a plain scan, and that approach is sound. The weakness is in the text they are given. A filter works on spans that lie inside a larger buffer, reuses its masks from one span to the next, and packs block after block into one output. The present tests do only the second of these three things, and that only with spans of growing size, so a mistake in any of them could pass.

The clearest case is the end of the text. The first test says that bits past the text must be clear, and it does read them, up to the end of the last block. But the bytes come from a std::string that holds exactly the text, so the byte right after it is the terminating '\0', which is not one of '<', '&' and '\r'. Take size 63: the only place past the text in its block is 63, and it holds '\0'. A FindByteMasks that forgot to clear the tail would still give a clear bit there, and the test would pass.

What I want is a text whose neighbours are all values sought. I build a longer string by repeating kValues and then lay the random bytes over its middle, with 64 marks behind them. Since the last block reaches at most 63 bytes past the text, 64 marks are enough to fill it. With size 63 and no bytes in front, place 63 now holds '<', because 63 is a multiple of 3, so an uncleared tail sets bit 63 of the first word and the existing comparison fails.

The bytes in front serve a second purpose. Their number is drawn from 0 to 63, so the text starts at varied offsets instead of always at the string's own beginning. Both FindByteMasks and Find take text without asking for any alignment, so this is a legitimate demand, and it is what a filter does when it starts in the middle of a buffer. The scan still compares against the separate `bytes` string, so the expected values do not depend on how the longer text is built.

The word buffer in the first test has a similar blind spot. It starts as all zeros and has exactly the size needed. If a word that ought to be zero were never written, it would look correct, and a write past the end would be an out-of-bounds access that a plain build need not report. I start with all bits set and leave room for one more block of three words, which must still be all ones afterwards. For size 0 that means three words, none of them touched; for size 65 it means nine words, of which the first six are filled.

With that spare block in the vector, the bit loop can no longer take its bound from words.size(), or it would read the guard words as if they were masks. It has to run over the filled words only. For 65 bytes, 6 words times 64 divided by 3 gives 128, so the loop still goes up to place 127, as its comment says.

In the second test one SpanByteMasks serves all sizes, but these are 0, 5, 64, 130 and 1000, always growing. Find keeps its vector and clears two blocks after the last one, and with growing sizes those blocks have never held anything but zeros. If that clearing were lost, the test would not notice. Going back down through 130, 64, 5 and 0 makes it matter: the 1000-byte text fills 16 blocks, while 130 bytes fill 3. From(1, 130) takes its top two bits from block 3, which would otherwise still hold the longer text's places 192 and 193.

I considered a fresh SpanByteMasks for each size, with a separate test for reuse. That would only repeat the same loops, and reuse is the normal way to work with this class, so extending the list of sizes is simpler. Each size that comes back gets new random bytes, so the way down is not a mere repeat of the way up.

The same loop asks From only about value 1, the '&'. The words of a block lie together, one per value, so an error in the index for value 0 or 2 would go unseen at this point. Looping over the three values keeps the present check as the case v = 1 and covers the other two. The place just after the text stays included, and there the expected mask is empty for each value. That is now a stronger statement, since the bytes standing at that place really are marks.

The packing tests compress a single block into a fresh buffer. The contract of Bytes allows it to write up to 64 bytes past the end it returns, which is only useful if the next call starts at that end and overwrites the excess. I want a test that chains the calls: take the words of each block from SpanByteMasks, keep what is none of the three values, and pass the returned pointer on as the next output. If the first of two blocks keeps 40 bytes, the second has to begin at offset 40, whatever was written beyond it.

The expected text for that test is the input with the three values erased by std::erase, which owes nothing to the masks. std::erase for strings needs C++20, which the <bit> header used by the mask headers already requires. The input has to be whole blocks, because each call reads 64 bytes, and the output needs 64 bytes more than the input for the last call's excess. I run it for both ShuffledKeep and CompressedKeep, each skipping where the processor lacks it, as the single-block tests do.

Drawing the offset from the same generator changes the random bytes that later sizes get, but the seeds remain fixed, so a failure still comes back with the same bytes. The comment at the top has to mention the surrounding marks and the texts of several blocks. All the expectations follow from what the mask and packing functions promise, so I expect them to hold with the code as it stands; this still has to be confirmed by a run on a processor with the widest vectors, since the tests skip what is not available.

@@ -2,9 +2,10 @@
  * Compares the byte masks with a plain scan of the same bytes, on random text dense with the
  * values sought. The first test has FindByteMasks fill its words with each vector width the
  * processor offers and reads them bit by bit; the second goes through SpanByteMasks, where Find
- * has to run on the text before From or a MarkedPositions asks about it. The last tests, built
- * when ZORVA_KEPT_BYTES is set, check how the bytes chosen by a mask are packed together. The
- * seeds are fixed, so a failure comes back with the same bytes.
+ * has to run on the text before From or a MarkedPositions asks about it. Both cut their text from
+ * a longer one that has the values sought around it. The last tests, built when ZORVA_KEPT_BYTES
+ * is set, check how the bytes chosen by a mask are packed together, for one block and for a text
+ * of several. The seeds are fixed, so a failure comes back with the same bytes.
  */
 #include "platform/byte_masks.h"
 #include "platform/byte_positions.h"
@@ -14,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -28,6 +31,14 @@
   return bytes;
 }
 
+// `bytes` inside a longer text whose other bytes are all values sought, `before` of them ahead and
+// 64 behind, so that a mask taking in a byte outside `bytes` has a bit too many.
+std::string AmongMarks(const std::string& bytes, size_t before) {
+  std::string whole(before + bytes.size() + 64, ' ');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = kValues[i % kValues.size()];
+  return whole.replace(before, bytes.size(), bytes);
+}
+
 TEST(SpanByteMasks, EveryWayOfFindingGivesTheBitOfEachByte) {
   std::mt19937 random(1998);
   for (const MaskVectors vectors : {MaskVectors::k16, MaskVectors::k32, MaskVectors::k64}) {
@@ -35,13 +46,20 @@
     const int wide = static_cast<int>(vectors);
     for (const size_t size : {0, 1, 63, 64, 65, 127, 128, 200, 4096 + 37}) {
       const std::string bytes = RandomBytes(random, size);
+      const size_t before = random() % 64;
+      const std::string whole = AmongMarks(bytes, before);
       // One word per value for each block of 64 begun: 65 bytes make 2 blocks and 6 words, 0 bytes
-      // make none.
-      std::vector<uint64_t> words((size + 63) / 64 * kValues.size(), 0);
-      FindByteMasks(bytes.data(), size, kValues.data(), kValues.size(), words.data(), vectors);
+      // make none. All bits start set, so a clear one has been written; the words of one block
+      // more, after those to fill, must stay as they are.
+      const size_t filled = (size + 63) / 64 * kValues.size();
+      std::vector<uint64_t> words(filled + kValues.size(), ~uint64_t{0});
+      FindByteMasks(whole.data() + before, size, kValues.data(), kValues.size(), words.data(), vectors);
+      for (size_t i = filled; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], ~uint64_t{0}) << wide << " " << size << " " << i;
+      }
       // Runs to the end of the last block, past the text, where the bits must be clear: for 65
       // bytes it goes up to place 127.
-      for (size_t at = 0; at < words.size() * 64 / kValues.size(); ++at) {
+      for (size_t at = 0; at < filled * 64 / kValues.size(); ++at) {
         for (size_t v = 0; v < kValues.size(); ++v) {
           // The words of a block lie together, one per value: place 70 with v = 1 is bit 6 of word
           // 1 * 3 + 1 = 4.
@@ -56,14 +74,19 @@
 TEST(SpanByteMasks, ASpanTellsTheNext64BytesAndThePlacesInOrder) {
   std::mt19937 random(42);
   SpanByteMasks<kValues.size()> masks(kValues);
-  for (const size_t size : {0, 5, 64, 130, 1000}) {
+  // The sizes grow, then shrink: a shorter text must show no mark of the longer one before it.
+  for (const size_t size : {0, 5, 64, 130, 1000, 130, 64, 5, 0}) {
     const std::string bytes = RandomBytes(random, size);
-    masks.Find(bytes);
+    const size_t before = random() % 64;
+    const std::string whole = AmongMarks(bytes, before);
+    masks.Find(std::string_view(whole).substr(before, size));
     // The place just after the text is asked too, and must give an empty mask.
     for (size_t at = 0; at <= size; ++at) {
-      uint64_t expected = 0;
-      for (size_t i = 0; i < 64 && at + i < size; ++i) expected |= uint64_t{bytes[at + i] == '&'} << i;
-      ASSERT_EQ(masks.From(1, at), expected) << size << " " << at;
+      for (size_t v = 0; v < kValues.size(); ++v) {
+        uint64_t expected = 0;
+        for (size_t i = 0; i < 64 && at + i < size; ++i) expected |= uint64_t{bytes[at + i] == kValues[v]} << i;
+        ASSERT_EQ(masks.From(v, at), expected) << size << " " << at << " " << v;
+      }
     }
     // '<' and '\r', from places that step on by one or jump ahead.
     MarkedPositions places(size, SpanByteMasks<kValues.size()>::Marks<0b101>{&masks});
@@ -101,8 +124,33 @@
   }
 }
 
+// A text of several blocks with the values sought taken out, each block written from the end that
+// the call before returned: what that call wrote past its end must give way to the next block.
+template <typename Keep>
+void ExpectMarksRemoved() {
+  if (!Keep::Available()) GTEST_SKIP() << "not on this processor";
+  std::mt19937 random(11);
+  SpanByteMasks<kValues.size()> masks(kValues);
+  for (const size_t blocks : {1, 2, 7, 40}) {
+    const std::string bytes = RandomBytes(random, blocks * 64);
+    std::string expected = bytes;
+    for (const char value : kValues) std::erase(expected, value);
+    masks.Find(bytes);
+    // A call may write up to 64 bytes past the end it returns.
+    std::vector<char> out(bytes.size() + 64);
+    char* end = out.data();
+    for (size_t block = 0; block < blocks; ++block) {
+      const uint64_t* words = masks.Words(block);
+      end = Keep::Bytes(bytes.data() + block * 64, ~(words[0] | words[1] | words[2]), end);
+    }
+    EXPECT_EQ(std::string(out.data(), end), expected) << blocks;
+  }
+}
+
 TEST(KeptBytes, EightShufflesWriteTheKeptBytesInOrder) { ExpectKeptInOrder<ShuffledKeep>(); }
 TEST(KeptBytes, OneCompressionWritesTheKeptBytesInOrder) { ExpectKeptInOrder<CompressedKeep>(); }
+TEST(KeptBytes, EightShufflesPackBlockAfterBlock) { ExpectMarksRemoved<ShuffledKeep>(); }
+TEST(KeptBytes, OneCompressionPacksBlockAfterBlock) { ExpectMarksRemoved<CompressedKeep>(); }
 #endif
 
 }  // namespace
